The overlay recomputes its view state whenever a followed signal fires. Some of that work is wasted. The coach mark's text is joined in several steps, with a separate string for the shortcut and intermediate buffers that may grow on the way. The getters for the face, centring, dropdowns, live meeting, coach text and opacity preview also look up the same controller repeatedly for one answer. Please make these reads cheaper, because they run on the UI thread and can repeat while the overlay changes. The answers, the exact wording and the fallbacks without a controller must stay as they are.

The getters of this presenter hold no copy of anything, so their cost is paid on each read. That design is sound, because it leaves no stored value to go stale, and I want to keep it. What I can reduce is the work inside one read. Two kinds of waste stand out: the way coachDetailFor joins its text, and the number of times one getter calls desktop().

The text is the larger of the two. coachDetailFor first builds toggle from KeyNames::modifier(), a plus sign, KeyNames::shift() and "+W", which is a string of its own with its own buffer. It then starts from opening and appends the rest piece by piece. With the ordinary QString operator+, the first append to opening has to allocate, because opening refers to literal data, and later appends may have to grow that buffer. In the finish-later case there are five appends after opening: "Press ", the button words, ". ", toggle and the closing words.

All of those pieces are known before the first character is copied, so their total length is known too. QStringBuilder is made for this: an expression joined with the % operator adds up the lengths, allocates once and fills the buffer. It belongs to Qt Core, which this code already uses, so the only extra requirement is its include. I write % explicitly instead of relying on a build-wide setting that changes the meaning of +, since the benefit then depends on nothing outside this function.

To get one expression for every case, I choose the middle sentence first and join afterwards. That sentence is one of three literals: the Start words, "Press Continue to finish setting up. " or "Press Get started to set up. ". Folding "Press " and ". " into the last two removes two joins, and "+W" merges with " shows or hides it." in the same way. Choosing between literals allocates nothing for the text, because QStringLiteral data is laid out at compile time.

An obvious alternative is to keep the three finished texts in static variables. I decide against it because the texts contain the key names from KeyNames, and a static would freeze whatever those functions return on the first call. They are probably constant for the life of the process, but I would have to check that, and the gain over a single allocation is small. Asking KeyNames each time keeps the present behaviour without that assumption.

The second waste is smaller but simple to remove. face() calls desktop() three times when a controller exists, and isCentred() calls it four times. showsSampleCard() calls it twice and then goes through face(), which makes five calls for one boolean. I take the pointer once per getter and read everything through it. In showsSampleCard() I call faceFor with the mode and content directly, so the rule still lives in one place and only the extra lookups disappear. A single lookup is probably cheap, so I regard this as a modest gain, most useful for the preview getters, which may be read repeatedly while the opacity row moves.

Holding the pointer in a local variable is safe here. The controller is used on the main thread only, and each getter finishes without returning to the event loop, so the controller cannot go away between the lookup and the last use. The local is a pointer to const, which fits because these getters only read. Each null check stays in front of the first dereference, so without a controller face() still answers Face::Bar, the boolean getters other than dark() still answer false, coachDetail() is still empty and previewRowFrame() is still an empty rectangle.

Two inputs show that the answers do not move. Take BarHint::FinishLater with setupStarted false, and suppose the key names are "Ctrl" and "Shift". The present code joins the opening sentence, "Press ", "Get started to set up", ". ", "Ctrl+Shift+W" and " shows or hides it.". The new expression joins the opening sentence, "Press Get started to set up. ", "Ctrl", "+", "Shift" and "+W shows or hides it.". Both end in "Press Get started to set up. Ctrl+Shift+W shows or hides it.". For showsSampleCard() in Panel mode with App content and the preview on, both versions answer true, the present one after five desktop() calls and the new one after one.

One trap comes with QStringBuilder: the expression refers to its operands instead of copying them, and the key names are probably temporaries. Storing the expression in an auto variable could therefore leave it pointing at destroyed strings. Returning it directly from a function whose return type is QString converts it within the same statement, while the temporaries are still alive. I put that in a comment, because a later tidy-up could easily break it.

The tests should pin the wording, since retyped sentence boundaries are where a space or full stop could get lost. The existing tests already compare coachDetailFor with complete expected texts for a hint and a setupStarted value, and compare the presenter's getters across combinations of state. Those checks need to hold unchanged. The cases that matter most are Start, FinishLater with setupStarted true, and FinishLater with it false. I would not assert on allocation counts, because they depend on the Qt version and on how KeyNames produces its strings.

@@ -13,6 +13,8 @@
 #include "Cadro/live/LiveController.h"
 #include "CadroCore/api/AppConfigService.h"
 #include "CadroCore/live/LiveSession.h"
+
+#include <QStringBuilder>
 
 namespace cadro::overlay {
 
@@ -64,22 +66,26 @@
 
 DesktopOverlayPresenter::Face DesktopOverlayPresenter::face() const
 {
-    return desktop() ? faceFor(desktop()->mode(), desktop()->panelContent()) : Face::Bar;
+    const shell::DesktopController *controller = desktop();
+    return controller ? faceFor(controller->mode(), controller->panelContent()) : Face::Bar;
 }
 
 bool DesktopOverlayPresenter::isCentred() const
 {
-    return desktop() && isCentredFor(desktop()->mode(), desktop()->panelContent(), desktop()->barCentred());
+    const shell::DesktopController *controller = desktop();
+    return controller && isCentredFor(controller->mode(), controller->panelContent(), controller->barCentred());
 }
 
 bool DesktopOverlayPresenter::showsDropdowns() const
 {
-    return desktop() && desktop()->mode() == DesktopMode::Bar;
+    const shell::DesktopController *controller = desktop();
+    return controller && controller->mode() == DesktopMode::Bar;
 }
 
 bool DesktopOverlayPresenter::meetingLive() const
 {
-    return desktop() && desktop()->live().session().phase().kind() == LivePhase::Kind::Live;
+    const shell::DesktopController *controller = desktop();
+    return controller && controller->live().session().phase().kind() == LivePhase::Kind::Live;
 }
 
 bool DesktopOverlayPresenter::showsCoachMark() const
@@ -91,12 +97,13 @@
 
 QString DesktopOverlayPresenter::coachDetail() const
 {
-    const auto hint = desktop() ? desktop()->barHint() : std::nullopt;
+    const shell::DesktopController *controller = desktop();
+    const auto hint = controller ? controller->barHint() : std::nullopt;
     if (!hint)
         return {};
     // Any step other than Welcome counts as started, so going back to Welcome brings "Get started"
     // back.
-    return coachDetailFor(*hint, desktop()->onboarding().step() != onboarding::OnboardingStep::Welcome);
+    return coachDetailFor(*hint, controller->onboarding().step() != onboarding::OnboardingStep::Welcome);
 }
 
 OnboardingPurpose DesktopOverlayPresenter::purpose() const
@@ -121,18 +128,22 @@
 {
     // The face check limits the card to Panel mode with App content; the preview row below depends
     // on a known row frame instead.
-    return desktop() && desktop()->previewsSuggestionOpacity() && face() == Face::MainPanel;
+    const shell::DesktopController *controller = desktop();
+    return controller && controller->previewsSuggestionOpacity()
+           && faceFor(controller->mode(), controller->panelContent()) == Face::MainPanel;
 }
 
 bool DesktopOverlayPresenter::showsPreviewRow() const
 {
-    return desktop() && desktop()->previewsSuggestionOpacity() && desktop()->opacityRowFrame().has_value();
+    const shell::DesktopController *controller = desktop();
+    return controller && controller->previewsSuggestionOpacity() && controller->opacityRowFrame().has_value();
 }
 
 QRectF DesktopOverlayPresenter::previewRowFrame() const
 {
     // An empty rectangle stands for both a missing controller and a missing frame.
-    return desktop() ? desktop()->opacityRowFrame().value_or(QRectF()) : QRectF();
+    const shell::DesktopController *controller = desktop();
+    return controller ? controller->opacityRowFrame().value_or(QRectF()) : QRectF();
 }
 
 bool DesktopOverlayPresenter::dark() const
@@ -173,16 +184,17 @@
 
 QString DesktopOverlayPresenter::coachDetailFor(BarHint hint, bool setupStarted)
 {
-    const QString toggle = KeyNames::modifier() + QLatin1Char('+') + KeyNames::shift() + QStringLiteral("+W");
     const QString opening =
         QStringLiteral("It opens at the top of your screen by default, but you can drag it anywhere. ");
     // Only Start is tested; any other hint gets the finish-later words.
-    if (hint == BarHint::Start)
-        return opening + QStringLiteral("Join your call and press Start; suggestions appear right under the bar. ")
-               + toggle + QStringLiteral(" shows or hides it.");
-    return opening + QStringLiteral("Press ")
-           + (setupStarted ? QStringLiteral("Continue to finish setting up") : QStringLiteral("Get started to set up"))
-           + QStringLiteral(". ") + toggle + QStringLiteral(" shows or hides it.");
+    const QString action = hint == BarHint::Start
+        ? QStringLiteral("Join your call and press Start; suggestions appear right under the bar. ")
+        : setupStarted ? QStringLiteral("Press Continue to finish setting up. ")
+                       : QStringLiteral("Press Get started to set up. ");
+    // A single % expression adds up the lengths first, so joining the text takes one allocation.
+    // It refers to its parts without copying them, so it has to become a QString in this statement.
+    return opening % action % KeyNames::modifier() % QLatin1Char('+') % KeyNames::shift()
+           % QStringLiteral("+W shows or hides it.");
 }
 
 QString DesktopOverlayPresenter::headerTitleFor(OnboardingPurpose purpose, bool onboardingFinished)
